A war, sector, registration, applicant or member read on its own from the text should end as its `from_json` does. Today only the whole group falls back to the parsed reading when a nested profile throws. A record read alone may therefore report a different unreadable profile, or fail on a profile key named twice whose last value is fine, and it leaves the reader stuck inside. We want the same values or the same error, with the reader behind the record. If the text after the unreadable profile is broken, the result should be false, as for the group.

The text reading and the parsed reading are meant to give the same result. `Group`'s `from_tokens` takes care of the one situation where they drift apart: a nested profile throws `engine::CodecError` partway through the text. It then skips to the end of the group, parses the same stretch of text and lets `from_json` decide.

The other records that hold profiles have no such step. `GroupMember`, `Group::Applicant`, `Group::GroupWarRegistration`, `Group::GroupWar::Sector` and `Group::GroupWar` each return straight from `ReadUserRecordFromTokens` or `ReadWithProfileFromTokens`. As long as they are read inside a group, the group's catch covers them. Their `from_tokens` functions are public, though, and the header promises that they read as `from_json` reads the parsed value. When one of them is called alone, an error from a profile goes out exactly as the text reading met it.

That breaks the promise in two ways. First, the text reading meets profiles in the order of the text, while the parsed reading has its own order, so with two unreadable profiles the two can name different ones. Second, a profile key named twice is judged on its first value by the text reading, although the last value is the one that counts. In that case the text reading throws for a record that `from_json` reads without trouble.

There is a practical side too. After such an error the reader stands somewhere inside the record. A caller that wants to skip the bad record and go on has to work out how many containers are still open. Once the fallback has run, the reader is always behind the record, because the skipping loop closes the record's own container before anything is parsed.

The recovery in `Group`'s `from_tokens` is already right, so I do not want to invent a second scheme. Hardly anything in it is specific to the group: it needs the start offset, the depth, the issue counter, a fresh instance and `from_json`. I move those steps into one template, `ReadOrReparse`, which takes the record and a callable `read` that makes the first attempt. The group passes its snapshot reading as that callable, and the five records pass their existing calls.

I could put the fallback inside `ReadUserRecordFromTokens` and `ReadWithProfileFromTokens` instead, which would touch fewer functions. The group goes through neither of them, since it uses `ReadSnapshotMembersFromTokens`, so it would still need its own wrapping. I prefer that each public `from_tokens` states the fallback in the same form and that the two helpers keep to describing how members are read. Copying the catch block five times is out of the question, because the order of forgetting, skipping and resetting is easy to get wrong.

Take a registration read alone from `{"member":{"$type":"npc"},"member":{"$type":"user","userID":7}}`. Under the present lines the first `member` is a profile of the wrong kind, so `engine::CodecError` reaches the caller and the registration is lost. Under the new lines `start` is 0 and `depth` is 1. The error is caught with the reader still at depth 1, `SkipRest` brings the depth to 0, and the text is parsed. The parsed object keeps the last `member`, so `from_json` stores the user with `userID` 7 and the function returns true.

The second example is a war, `{"sectors":[{"owner":{"$type":"ghost"}}],"opponent":{"$type":"npc"}}`. Today the error concerns the owner, and the reader is left within the sector. With the fallback the sector, whose `depth` is 3, is skipped to depth 2, parsed, and throws for its owner again. The war has `depth` 1, sees that 2 is not below 1, skips to depth 0 and reads itself with `from_json`. That reading takes the opponent before the sectors, so the error is now the one about `opponent`, as in the parsed reading.

This example also shows why nesting is safe. When an inner record passes an error on, the reader stands behind the inner record but still inside the outer one, so the test `reader.Depth() < depth` is false for the outer record and its own fallback runs. When the error comes from a parsed reading that has already passed the record's end, as after a repeated key, the depth is below the record's own and the error is rethrown untouched. The group therefore still has the last word on the error of a whole snapshot.

The price is repeated parsing on the failure path. A bad owner deep in a group has its sector, then the war, then the group parsed, each time from a larger stretch of text. The number of repetitions is bounded by the nesting of these records, and a snapshot without an unreadable profile pays only for noting an offset, a depth and an issue count per record. I accept that, because a failing profile should be rare and the outcome matters more than the time it takes.

The issue counter needs care. A value of the wrong type that the first attempt met is counted, and `from_json` counts it again. If the registration above also began with `"dt":5`, that one bad value would count as two without `issues.Forget()`. The shared template makes its own `engine::JsonIssues` on entry, so it takes back just what this record counted and leaves the earlier count of an enclosing record alone.

Fields are the other leftover. The failed attempt may have filled some of them, so the record is replaced by a default-constructed `R()` before `from_json` runs. The record types already have to be default-constructible and assignable, because `ReadProfileRecordFromTokens` resets them the same way for a repeated key. For the group this is the same assignment as `model = Group()` today.

A caller can notice one more difference. If an unreadable profile is followed by a fault in the text, a record read alone throws today. With the fallback `SkipRest` returns false and so does `from_tokens`, which is what the group already does. I think that is the better answer, since broken text could not be parsed for `from_json` either. Inside an enclosing record this false comes with a failed reader, so the outer reading probably ends as it does for any other fault.

A test should read each of the five records directly from a text and compare the result with `from_json` on the parsed value. It should cover a repeated profile key with a good last value, a war with both a bad owner and a bad opponent in text order, and an unreadable profile followed by truncated text. It should also check that `Depth()` is back at 0 after an error on a top-level record, and that the issue count matches that of the parsed reading. The existing group cases should hold unchanged, because the group runs the same steps through the template.

@@ -3,8 +3,9 @@
  * parsed JSON or straight from the text, and answers questions on battles, war end and rights.
  * Lists such as STATS_MEMBERS name a type's keys and fields once, and both from_json and
  * from_tokens walk them, so the two readings stay alike. Nested profiles go through the profile
- * functions instead. When one of them throws while the group is read from the text, the group is
- * parsed and read again by from_json.
+ * functions instead. When one of them throws while a record is read from the text, that record is
+ * parsed and read again by from_json. This holds for the group and also for a member, an applicant,
+ * the registration, the war and a sector, each of which can be read on its own.
  */
 #include "models/Group.h"
 
@@ -111,6 +112,54 @@
 // Wraps the template Group::Members in an object that can be passed as an argument. The list
 // itself lives in the class because it reaches private fields such as _groupID.
 constexpr auto MEMBERS = [](Group& group, auto&& member) { Group::Members(group, member); };
+
+// Reads `record` from the text by `read`, a callable without arguments that returns false at a
+// fault of the text. When a profile throws inside the record, the record is parsed and read again
+// by from_json, so that it ends as the parsed reading does: with the same values or the same error.
+// Either way the reader then stands behind the record.
+//
+// Records nest: an error that an inner record passes on is caught again by the enclosing one, which
+// goes through the same steps for its own text. The outermost record thus decides on the error.
+template<class R, class Read>
+bool ReadOrReparse(engine::JsonTokenReader& reader, engine::JsonTokenReader::Token first, R& record, Read read)
+{
+    // Remembers where the record begins in the text, so that the fallback below can parse the same
+    // value again.
+    const std::size_t start = reader.TokenStart();
+    // The containers open inside the record, its own included.
+    const std::size_t depth = reader.Depth();
+    const engine::JsonIssues issues;
+    try {
+        // The usual way out; the code after the catch runs only when a profile threw inside the
+        // record.
+        return read();
+    } catch (const engine::CodecError&) {
+        // A profile that cannot be read; the parsed reading, which reads the members in its own
+        // order, may meet another one first and throws for that one. Behind the record's end the
+        // error came from the parsed reading already.
+        if (first != engine::JsonTokenReader::Token::BeginObject || reader.Depth() < depth)
+            throw;
+    }
+    // The second reading goes over the same members, so what the failed one noted is dropped first
+    // and not reported twice.
+    issues.Forget();
+    // The throw may have come from deep inside. `depth` counts the record's own container, so the
+    // loop ends behind the record: with a depth of 2 and a throw at 5, it runs until the depth is
+    // 1. Only then has the whole value been passed and can be parsed from `start`.
+    while (reader.Depth() >= depth)
+        if (!reader.SkipRest())
+            return false;
+    auto parsed = engine::ParseReadValue(reader, start);
+    if (!parsed)
+        return false;
+    // The failed attempt may have filled some fields; starting afresh keeps them from showing
+    // where the second reading sets nothing.
+    record = R();
+    // An unreadable profile throws again here, and this time the error goes to the caller. A
+    // profile key named twice does not, if its last value reads.
+    from_json(*parsed, record);
+    return true;
+}
 
 // A user profile with the members `members` adds, read from the text.
 template<class R, class Members>
@@ -166,7 +215,9 @@
 
 bool from_tokens(engine::JsonTokenReader& reader, engine::JsonTokenReader::Token first, GroupMember& member)
 {
-    return ReadUserRecordFromTokens(reader, first, member, MEMBER_MEMBERS);
+    return ReadOrReparse(reader, first, member, [&] {
+        return ReadUserRecordFromTokens(reader, first, member, MEMBER_MEMBERS);
+    });
 }
 
 void from_json(const engine::Json& json, Group::Applicant& applicant)
@@ -178,7 +229,9 @@
 
 bool from_tokens(engine::JsonTokenReader& reader, engine::JsonTokenReader::Token first, Group::Applicant& applicant)
 {
-    return ReadUserRecordFromTokens(reader, first, applicant, APPLICANT_MEMBERS);
+    return ReadOrReparse(reader, first, applicant, [&] {
+        return ReadUserRecordFromTokens(reader, first, applicant, APPLICANT_MEMBERS);
+    });
 }
 
 void from_json(const engine::Json& json, Group::GroupWarRegistration& registration)
@@ -189,7 +242,10 @@
 
 bool from_tokens(engine::JsonTokenReader& reader, engine::JsonTokenReader::Token first, Group::GroupWarRegistration& registration)
 {
-    return ReadWithProfileFromTokens(reader, first, registration, "member", &Group::GroupWarRegistration::member, REGISTRATION_MEMBERS);
+    return ReadOrReparse(reader, first, registration, [&] {
+        return ReadWithProfileFromTokens(
+            reader, first, registration, "member", &Group::GroupWarRegistration::member, REGISTRATION_MEMBERS);
+    });
 }
 
 void from_json(const engine::Json& json, Group::GroupWar::Sector& sector)
@@ -202,7 +258,9 @@
 
 bool from_tokens(engine::JsonTokenReader& reader, engine::JsonTokenReader::Token first, Group::GroupWar::Sector& sector)
 {
-    return ReadWithProfileFromTokens(reader, first, sector, "owner", &Group::GroupWar::Sector::owner, SECTOR_MEMBERS);
+    return ReadOrReparse(reader, first, sector, [&] {
+        return ReadWithProfileFromTokens(reader, first, sector, "owner", &Group::GroupWar::Sector::owner, SECTOR_MEMBERS);
+    });
 }
 
 void from_json(const engine::Json& json, Group::GroupWar& war)
@@ -213,7 +271,12 @@
 
 bool from_tokens(engine::JsonTokenReader& reader, engine::JsonTokenReader::Token first, Group::GroupWar& war)
 {
-    return ReadWithProfileFromTokens(reader, first, war, "opponent", &Group::GroupWar::opponent, WAR_MEMBERS);
+    // The error of a sector's owner arrives here as well. from_json reads the opponent before the
+    // sectors, so an unreadable opponent takes precedence over it, wherever the two stand in the
+    // text.
+    return ReadOrReparse(reader, first, war, [&] {
+        return ReadWithProfileFromTokens(reader, first, war, "opponent", &Group::GroupWar::opponent, WAR_MEMBERS);
+    });
 }
 
 void from_json(const engine::Json& json, Group& model)
@@ -223,41 +286,11 @@
 
 bool from_tokens(engine::JsonTokenReader& reader, engine::JsonTokenReader::Token first, Group& model)
 {
-    // Remembers where the group begins in the text, so that the fallback below can parse the same
-    // value again.
-    const std::size_t start = reader.TokenStart();
-    // The containers open inside the group, its own included.
-    const std::size_t depth = reader.Depth();
-    const engine::JsonIssues issues;
-    try {
-        // The usual way out; the code after the catch runs only when a profile threw inside the
-        // group.
+    // An unreadable profile anywhere in the group makes the whole snapshot unreadable; the records
+    // inside have passed its error on by the time it arrives here.
+    return ReadOrReparse(reader, first, model, [&] {
         return ReadSnapshotMembersFromTokens(reader, first, model, MODEL_NAME, MEMBERS);
-    } catch (const engine::CodecError&) {
-        // A profile that cannot be read; the parsed reading, which reads the members in its own
-        // order, may meet another one first and throws for that one. Behind the group's end the
-        // error came from the parsed reading already.
-        if (first != engine::JsonTokenReader::Token::BeginObject || reader.Depth() < depth)
-            throw;
-    }
-    // The second reading goes over the same members, so what the failed one noted is dropped first
-    // and not reported twice.
-    issues.Forget();
-    // The throw may have come from deep inside. `depth` counts the group's own container, so the
-    // loop ends behind the group: with a depth of 2 and a throw at 5, it runs until the depth is
-    // 1. Only then has the whole value been passed and can be parsed from `start`.
-    while (reader.Depth() >= depth)
-        if (!reader.SkipRest())
-            return false;
-    auto parsed = engine::ParseReadValue(reader, start);
-    if (!parsed)
-        return false;
-    // The failed attempt may have filled some fields; starting afresh keeps them from showing
-    // where the second reading sets nothing.
-    model = Group();
-    // An unreadable profile throws again here, and this time the error goes to the caller.
-    from_json(*parsed, model);
-    return true;
+    });
 }
 
 } // namespace vorlApp::models
